The resume test lets one joiner drop and then plays to the end. Every snapshot it takes therefore comes from a session that began at step 0. In a real match the next joiner can drop too, and the host must then take a snapshot from a session that itself began at a snapshot. Nothing here covers that. Please make the test play through several drops in a row in one match, including very short stays, with both sides held to the straight match throughout. Keep the existing single-drop cases and their checks.

The test plays a host and a joiner together, drops the joiner, lets the host run on until it may not advance, takes a snapshot, and starts two fresh sessions from it. The fresh pair then plays until both sides have checked 600 steps. That is one complete drop and resume, and then the match simply finishes.

The weakness is in where the snapshot comes from. `host` is built at the top of the test and never resumes, so its `firstStep()` is 0 when `snapshot()` is called. `resumedHost` does begin at a snapshot, but nobody ever asks it for one. The combination a second drop needs, `snapshot()` on a session that went through `resumeAt`, is not exercised by these lines.

That combination deserves its own coverage because a resumed session is not laid out like a fresh one. The header says that the steps before the snapshot hold neutral stand-in inputs and no digests, and that `remoteReceived()` still counts from step 0. A mistake in offsets, such as counting carried inputs from the session's first step instead of from step 0, would give the right answer when the first step is 0 and a wrong one afterwards. The present cases cannot tell the two apart.

There is a second difference. A resumed host already holds local inputs beyond its next step, because it carries everything it gave while it waited. A further drop can arrive before it has used them up. The next snapshot then has to carry inputs that were themselves carried, and the present flow never gets there.

I want the drop to be something that can be repeated, not a second copy of the middle of the test. The simplest shape is a fixture that owns the match: the two sides, the running frame number and the straight digests. One member, `playBoth`, plays a number of frames. Another, `dropAndResume`, does everything from the joiner's disappearance to the pair of fresh sides. The test body is then a loop over drops followed by the final stretch.

Writing a separate test for two drops would be possible, but it would repeat the snapshot size checks, the resume checks and the play loop almost word for word. The two copies would soon differ. Wrapping the present body in a loop would avoid that, yet it leaves a very long body with the host and joiner being replaced halfway through. Two named steps read better, and the single-drop cases go through exactly the same code as the new ones.

Replacing the sides is the point to be careful about. A `Side` holds a session built on its own match, so I do not want to move one or assign over it. Holding both by `std::unique_ptr` lets each drop build new ones. The snapshot is a value, so it stays valid once the old host is gone. The file already uses `std::make_unique` without including `<memory>`, and I include it now that the fixture depends on it.

For the parameters I keep `Drop` and give it a third integer, `drops`, so every joiner of a case stays for the same `dropFrame` frames. A list of different lengths per case would be more flexible, but googletest prints a plain struct as raw bytes, and a vector inside would put heap addresses into the parameter's text. Three integers stay stable, and equal stays are enough to reach the states I care about. The five present cases become the same delays and frames with `drops` equal to 1.

Take `Drop{7, 9, 5}` as an example. The joiner's first input is sent in frame 0 and arrives in frame 7, the second arrives in frame 8, and then the joiner is gone. The host holds two remote inputs, runs to step 10 and takes its snapshot at step 2. With the present lines, a drop after 9 frames at that delay would yield this one snapshot and then play to the end. With the new lines the fresh pair starts at 2, the same thing happens again, and the snapshots should fall at steps 2, 4, 6, 8 and 10. Every one after the first comes from a resumed session that has moved only two steps on.

`Drop{0, 1, 3}` is the other extreme. The joiner's only input is queued after the host has had its turn in frame 0, and it is cleared with the inbox when the joiner drops. The snapshot is therefore at step 0 and carries the 8 inputs the host gave while waiting. The second and third rounds do the same from a resumed host, so three snapshots in a row stand at step 0. Today only the first of these is reached, by `Drop{0, 1}`.

The present upper bound, that the snapshot's step is at most `dropFrame`, only makes sense when the session began at 0. It has to become the session's first step plus `dropFrame`, which is the same number for the first drop and still a tight bound for later ones. I also want a lower bound, because a later round that silently made no progress would weaken the test. When the stay is longer than `delayFrames + 1` frames, at least one joiner input has reached the host, so the snapshot must lie beyond `firstStep()`. The extra frame covers a delay of 0, where an input still waits for the host's next turn.

The total length needs a check as well. A round adds at most `dropFrame` confirmed steps, so the longest new case, three stays of 160 frames, stays within 480 steps. The host's waiting position is then at most 488, well below the 608 where a side stops advancing by itself. The assertion that the host cannot advance thus still speaks about the rollback window and not about the end of the script. The final stretch still has steps left to play in every case.

No existing check goes away, and a few become a little stronger. The joiner is now compared with the straight digests before a drop too, where today only the host is. The state after resuming is compared on both sides instead of only on the joiner's, which matters because the host takes the snapshot directly while the joiner gets it through `carried`. The final check that nothing before the session's first step has a digest also covers both sides, reading the step from `firstStep()`, since the snapshot is now local to the round that took it.

Failures have to remain readable. The assertions inside the two members are fatal only for the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken round. A `SCOPED_TRACE` names the drop, because the step number alone would not say which resumption went wrong. All of this rests on what the headers promise of `snapshot()` and `resumeAt`, neither of which limits itself to sessions that began at step 0, so no program code has to change.

@@ -1,9 +1,12 @@
 // A match goes on from a snapshot: the host's newest confirmed state and inputs after its
 // joiner dropped, carried through the state transfer to a fresh joiner; both sides' sessions
 // then play on and every step they confirm is the step of the match played straight through.
+// The next joiner may drop as well: the snapshot is then one of a session that began at a
+// snapshot itself.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "net/rollback_session.h"
 #include "net/state_transfer.h"
@@ -73,44 +76,64 @@
 }
 
 struct Drop {
-    int delayFrames; // one way, before and after the drop
-    int dropFrame;   // the frame after which the joiner is gone
+    int delayFrames; // one way, before and after every drop
+    int dropFrame;   // the frames a joiner plays before it is gone
+    int drops;       // the joiners that drop so, one after another
 };
 
-class ResumeAfterADrop : public testing::TestWithParam<Drop> {};
+class ResumeAfterADrop : public testing::TestWithParam<Drop> {
+  protected:
+    static constexpr uint32_t STEPS = 600;
+    // A side advances a little beyond the steps checked, so that its last corrections run.
+    static constexpr uint32_t UNTIL = STEPS + MAX_ROLLBACK_STEPS;
 
-TEST_P(ResumeAfterADrop, BothSidesConfirmTheStraightMatchFromTheSnapshotOn) {
-    const Drop& drop = GetParam();
-    constexpr uint32_t STEPS = 600;
-    // A side advances a little beyond the steps checked, so that its last corrections run.
-    constexpr uint32_t UNTIL = STEPS + MAX_ROLLBACK_STEPS;
-    std::vector<uint64_t> straight = toy::straightDigests(STEPS + 2 * MAX_ROLLBACK_STEPS);
-    Side host(0);
-    auto joiner = std::make_unique<Side>(1);
-    int now = 0;
-    for (; now < drop.dropFrame; ++now) {
-        frame(host, joiner.get(), now, drop.delayFrames, UNTIL);
-        frame(*joiner, &host, now, drop.delayFrames, UNTIL);
-        ASSERT_TRUE(confirmedAsStraight(host, straight));
+    void playBoth(int frames);
+    void dropAndResume();
+
+    const std::vector<uint64_t> straight_ =
+        toy::straightDigests(STEPS + 2 * MAX_ROLLBACK_STEPS);
+    std::unique_ptr<Side> host_ = std::make_unique<Side>(0);
+    std::unique_ptr<Side> joiner_ = std::make_unique<Side>(1);
+    int now_ = 0;
+};
+
+// Both sides play this many frames; what either newly confirms is as in the straight match.
+void ResumeAfterADrop::playBoth(int frames) {
+    for (const int end = now_ + frames; now_ < end; ++now_) {
+        frame(*host_, joiner_.get(), now_, GetParam().delayFrames, UNTIL);
+        frame(*joiner_, host_.get(), now_, GetParam().delayFrames, UNTIL);
+        ASSERT_TRUE(confirmedAsStraight(*host_, straight_));
+        ASSERT_TRUE(confirmedAsStraight(*joiner_, straight_));
     }
+}
+
+// The joiner drops after its frames, and a fresh pair of sides takes the match over from the
+// host's snapshot.
+void ResumeAfterADrop::dropAndResume() {
     // The joiner is gone with what it had on the way; the host runs on until it may not.
-    joiner.reset();
-    host.inbox.clear();
+    joiner_.reset();
+    host_->inbox.clear();
     for (int i = 0; i < 3 * int(MAX_ROLLBACK_STEPS); ++i)
-        frame(host, nullptr, now++, drop.delayFrames, UNTIL);
-    ASSERT_FALSE(host.session.canAdvance());
+        frame(*host_, nullptr, now_++, GetParam().delayFrames, UNTIL);
+    ASSERT_FALSE(host_->session.canAdvance());
 
-    MatchSnapshot snapshot = host.session.snapshot();
-    EXPECT_EQ(snapshot.step, host.session.confirmedSteps());
-    EXPECT_EQ(snapshot.inputs[0].size(), host.session.localInputs().size() - snapshot.step);
-    EXPECT_EQ(snapshot.inputs[1].size(), host.session.remoteReceived() - snapshot.step);
-    ASSERT_LE(snapshot.step, drop.dropFrame);
+    const uint32_t began = host_->session.firstStep();
+    MatchSnapshot snapshot = host_->session.snapshot();
+    EXPECT_EQ(snapshot.step, host_->session.confirmedSteps());
+    EXPECT_EQ(snapshot.inputs[0].size(), host_->session.localInputs().size() - snapshot.step);
+    EXPECT_EQ(snapshot.inputs[1].size(), host_->session.remoteReceived() - snapshot.step);
+    ASSERT_LE(snapshot.step, began + uint32_t(GetParam().dropFrame));
+    // A joiner that stayed until an input of its reached the host took the match further.
+    if (GetParam().dropFrame > GetParam().delayFrames + 1) {
+        EXPECT_GT(snapshot.step, began);
+    }
 
     // Both sides go on from the snapshot in fresh sessions, the host with its own inputs.
-    Side resumedHost(0), resumedJoiner(1);
-    resumedHost.session.resumeAt(snapshot);
-    resumedJoiner.session.resumeAt(carried(snapshot));
-    for (Side* side : {&resumedHost, &resumedJoiner}) {
+    host_ = std::make_unique<Side>(0);
+    joiner_ = std::make_unique<Side>(1);
+    host_->session.resumeAt(snapshot);
+    joiner_->session.resumeAt(carried(snapshot));
+    for (Side* side : {host_.get(), joiner_.get()}) {
         EXPECT_EQ(side->session.step(), snapshot.step);
         EXPECT_EQ(side->session.firstStep(), snapshot.step);
         side->checked = snapshot.step;
@@ -118,25 +141,34 @@
     }
     // The state taken is the one after the step before the snapshot's.
     if (snapshot.step > 0) {
-        EXPECT_EQ(resumedJoiner.match.stateDigest(), straight[snapshot.step - 1]);
+        EXPECT_EQ(host_->match.stateDigest(), straight_[snapshot.step - 1]);
+        EXPECT_EQ(joiner_->match.stateDigest(), straight_[snapshot.step - 1]);
     }
-    for (int frames = 0; frames < 50 * int(STEPS); ++frames, ++now) {
-        frame(resumedHost, &resumedJoiner, now, drop.delayFrames, UNTIL);
-        frame(resumedJoiner, &resumedHost, now, drop.delayFrames, UNTIL);
-        ASSERT_TRUE(confirmedAsStraight(resumedHost, straight));
-        ASSERT_TRUE(confirmedAsStraight(resumedJoiner, straight));
-        if (resumedHost.checked >= STEPS && resumedJoiner.checked >= STEPS)
+}
+
+TEST_P(ResumeAfterADrop, BothSidesConfirmTheStraightMatchFromTheSnapshotOn) {
+    for (int drop = 1; drop <= GetParam().drops; ++drop) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        ASSERT_NO_FATAL_FAILURE(playBoth(GetParam().dropFrame));
+        ASSERT_NO_FATAL_FAILURE(dropAndResume());
+    }
+    for (int frames = 0; frames < 50 * int(STEPS); ++frames) {
+        ASSERT_NO_FATAL_FAILURE(playBoth(1));
+        if (host_->checked >= STEPS && joiner_->checked >= STEPS)
             break;
     }
-    EXPECT_GE(resumedHost.checked, STEPS);
-    EXPECT_GE(resumedJoiner.checked, STEPS);
-    // Nothing before the snapshot's step is digested or claimed.
-    EXPECT_FALSE(resumedJoiner.session.confirmedDigest(snapshot.step - 1));
+    EXPECT_GE(host_->checked, STEPS);
+    EXPECT_GE(joiner_->checked, STEPS);
+    // Nothing before the last snapshot's step is digested or claimed.
+    for (const Side* side : {host_.get(), joiner_.get()})
+        EXPECT_FALSE(side->session.confirmedDigest(side->session.firstStep() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ResumeAfterADrop,
-                         testing::Values(Drop{0, 1}, Drop{0, 150}, Drop{3, 157}, Drop{7, 233},
-                                         Drop{12, 301}));
+                         testing::Values(Drop{0, 1, 1}, Drop{0, 150, 1}, Drop{3, 157, 1},
+                                         Drop{7, 233, 1}, Drop{12, 301, 1}, Drop{0, 1, 3},
+                                         Drop{0, 60, 5}, Drop{3, 90, 4}, Drop{7, 9, 5},
+                                         Drop{12, 160, 3}));
 
 TEST(RollbackResume, OnlyAFreshSessionResumes) {
     ToyMatch match;
